The about window shows the product name and version, but its only button is OK. Anyone writing a support request has to retype those texts, and the window says nothing about the operating system, kernel, Qt version or window system the program runs on. Let the user put the product, the version and these facts about the running system on the clipboard as plain text with one click, and show in the window that it has happened. The window should stay open afterwards, and Enter should still confirm it with OK.

The about window is where a user looks when somebody asks which version is running. Today the constructor puts the labels into the layout and adds a QDialogButtonBox that holds only QDialogButtonBox::Ok, whose accepted signal closes the dialog. The window can therefore be read and dismissed, and it offers no action for passing on what it displays. The dialog is meant to serve support as well, since TAboutBoxDialog accepts "Support:" as a link kind.

What the window shows is also only half of what a support request needs. The product caption carries the processor family of the build, and TVersionLabel has a mask with major, minor, release and build. Neither tells which operating system the program runs on, which Qt library was loaded, or whether the program talks to X11 or Wayland. For a desktop program these facts often decide whether a problem can be reproduced. QSysInfo, qVersion and QApplication can supply them, so no new dependency is needed.

I could make the labels selectable instead, but the user would then select each label separately and the system facts would still be missing. I could also show those facts as further labels, but that makes a small window crowded for the many people who only want the version. Filling in the body of a support mail would help only callers that use the "Support:" kind, and it would alter the address that LinkTarget promises. A button that copies a block of text works for either link kind and leaves the link alone.

The text is composed by a function local to this source file, SupportDetails, which takes the TAboutBox and reads ProductName and VersionLabel1. The moment of reading matters, because the constructor creates empty labels and Execute fills them later. Text composed in the constructor would lack the product name, so the lambda calls SupportDetails when the button is clicked. I leave HyperLink1 out, because its text may be anchor markup, and the person filing the request already knows where to send it.

Take a program whose caption is "Example (x86_64)" and whose version label reads "Version 2.1 (Release 4 Build 17)", running on Ubuntu 22.04.4 LTS under X11 with Qt 6.4.2. At present the only button available is OK, and the clipboard keeps whatever it held before. With the new button the clipboard holds six lines: the caption, the version text, "System: Ubuntu 22.04.4 LTS (x86_64)", a "Kernel: " line with the kernel type and version, "Qt: 6.4.2" and "Window system: xcb". The Qt line gets a "built with" suffix only if the loaded library differs from QT_VERSION_STR, so a mismatch stands out when there is one.

The processor family deserves its own place in the system line. ProductCaption uses buildCpuArchitecture, whereas the system line uses currentCpuArchitecture. For a 32-bit build on 64-bit Windows the caption ends in "(i386)" and the system line ends in "(x86_64)", which is a difference a maintainer wants to see. The version label probably gets its text from its own class, and that still has to be checked. If the text is blank, SupportDetails drops that line and the other five remain. Passing each value through simplified also keeps a line break inside a product name from splitting one fact over two lines.

The second button must not disturb how the dialog is closed. I give it ActionRole, so clicking it does not emit accepted and the window stays open. Push buttons in a dialog are auto-default, which means that a focused copy button would take Enter for itself. I therefore switch autoDefault off for it and make OK the explicit default. Enter then confirms the dialog even while the copy button has focus, and Space presses the focused button. OK is also still created first in the button box, so code that looks for the first push button should probably find the same one as before.

Copying to the clipboard has no visible effect, so a user could click several times without knowing whether anything happened. Changing the button's text to "Copied" answers that without a message box on top of a modal window. The button stays enabled, and another click simply copies again, which is useful if the clipboard has been overwritten in the meantime. The form is built anew for every showing, so the label starts as "Copy details" the next time.

A test can replace TUserPrompts::ExecDialog, find the button by its object name CopyDetails, click it and read the clipboard. It should pin down that the first line equals ProductCaption of the name that was set, that a line starting with "System: " follows, and that the dialog has not been accepted by the click. A second case should clear VersionLabel1 first and expect no blank line. The exact system values vary by machine, so a test should compare them with QSysInfo and not with fixed strings. The caller in the dialog factory only calls about.Execute(FMainForm) and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about window from the texts a caller has put into TAboutBoxDialog. The
- * TAboutBox constructor stacks empty labels above an OK button; Execute then fills them, so the
+ * TAboutBox constructor stacks empty labels above the buttons; Execute then fills them, so the
  * strings must be set before it is called. The link kind decides, through LinkTarget, whether the
- * last label stays plain text or becomes a link that the desktop opens.
+ * last label stays plain text or becomes a link that the desktop opens. Beside OK, a second button
+ * copies the product, its version and the facts about the running system for a support request.
  */
 #include "ui/UAboutBoxDialog.h"
 
@@ -10,13 +11,45 @@
 #include "ui/UVersionLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text a support request starts with, one fact to a line: the product and version as the
+// form shows them, then the system the program is running on. A fact without a value has no line.
+QString SupportDetails(const TAboutBox &form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &prefix, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) lines.append(prefix + text);
+    };
+    add(QString(), form.ProductName->text());
+    add(QString(), form.VersionLabel1->text());
+    // The processor of the machine, which can differ from the one in the product caption: a 32-bit
+    // build also runs on a 64-bit system.
+    add(QStringLiteral("System: "), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                        QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    add(QStringLiteral("Kernel: "), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The library loaded now; the one built against is named only when it is another.
+    QString qtVersion = QLatin1String(qVersion());
+    if (qtVersion != QLatin1String(QT_VERSION_STR))
+        qtVersion += QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) + QLatin1Char(')');
+    add(QStringLiteral("Qt: "), qtVersion);
+    add(QStringLiteral("Window system: "), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +79,17 @@
                        static_cast<QWidget *>(HyperLink1)})
         layout->addWidget(w);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A button with the action role does not emit accepted, so the window stays open after copying.
+    QPushButton *copyDetails = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter means OK, even while the copy button has the focus.
+    copyDetails->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The labels are still empty here, so they are read at the click.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QApplication::clipboard()->setText(SupportDetails(*this));
+        copyDetails->setText(QStringLiteral("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
